When no message buffer is free, the start-up supervisor silently loses the start message it is about to send. That task is then not started, or gets one start fewer than the start-up order intends, and nothing makes up for it. This affects the unit's start-up order, the start of the control tasks and the serial restart on request.

A start that finds no free buffer in one of these three places should be delivered later, once buffers are available again, without holding up the supervisor's timer handling. Send_init itself must behave for its other callers as it does today.

The weakness begins in Send_init. It asks Get_buffer for a buffer from POOL_TASK and returns 0 when there is none. That is a reasonable answer for a caller that checks it, but the supervisor's own calls do not. Start_control_tasks sends to REFR_TASK_ID, HVAC_TASK_ID and LITE_TASK_ID and ignores all three results, and the calls in the start-up order do the same.

The serial restart has the same hole in a sharper form. On_timer sets st.serial_restart to 0 before it calls Send_init for R232_TASK_ID and R485_TASK_ID. If no buffer is free at that moment, the request is already forgotten and the serial tasks keep running as they were. Whoever asked for the restart has no sign that it did not happen.

Take one control start as an example. Suppose Start_control_tasks runs and exactly the first allocation fails. Under the present lines Send_init(REFR_TASK_ID) returns 0, the HVAC and lighting tasks get their messages, and refrigeration control gets none. The code that calls Start_control_tasks probably considers the control tasks started from then on, so a brief shortage can leave one of them idle for a long time.

The simplest remedy would be to wait for a buffer with Take_buffer_waiting, which Route_set_time already uses for the clock message. I decide against it for starts. It would hold the supervisor inside its timer or data message for as long as the shortage lasts, and during start-up it would hold the whole order. A start that arrives a little late is much less harmful than a supervisor that stands still, so I prefer to remember the start and send it from the timer.

I cannot simply test the result of Send_init for 0. Its declaration promises 0 when no buffer is free and otherwise the result of the send, and a successful send probably also gives 0. Treating 0 as a miss would then repeat starts that were delivered. So I separate taking the buffer from filling and sending it: Send_start_message does the second part, and each caller sees directly whether Get_buffer succeeded.

Send_init becomes a short wrapper over the two parts. It still returns 0 without a buffer and otherwise passes back what the send returned, and it never notes a missed start. That matters because other code calls it too, for example the database link for the clock and screen tasks and the service commands for BOOL_TASK_ID. Those callers get what they get today, and only the supervisor's own starts go through the new Start_task.

What to remember needs some care, because a single flag per task would be wrong. The start-up order deliberately starts some tasks twice: ALARM_TASK_ID, MMIT_TASK_ID, IOID_TASK_ID and RTIM_TASK_ID each appear two times. The service commands react to the second start message of the BOOL task, so the number of starts can carry meaning. I therefore keep a list, oldest first, in which a task may appear more than once.

The list also needs a bound. Serial restarts could be requested again and again during a long shortage, and nobody gains from a queue of identical restarts. Two entries per task are enough to repeat everything the start-up order asks for, so Start_task counts the entries for the id and drops a third one. With room for MISSED_PER_TASK entries for each of the NUM_TASK_ROWS rows, the array cannot overflow, and no separate check for a full list is needed.

Retry_missed_starts goes through the list from the front and stops as soon as Get_buffer fails, so the remaining entries keep their order for the next timer message. Stopping there also means that a continued shortage costs one failed allocation per pass instead of one per entry, which keeps the pool's failure count modest. An entry leaves the list before its message is sent. Sending to a more urgent task runs that task at once, nested in the sender, and the list should already be consistent by then.

The screen task is the awkward case. The comment on Send_init says that a start for it may also wait, and that is acceptable in the start-up order, where the second MMIT_TASK_ID call is meant to hold the sequence. Inside On_timer it would be a new way to block. So when the front entry is the screen task, its first start has already gone out and its first stage is still pending, the retry returns and leaves the entry for a later timer message. While st.first_mmi_start is still set, the send does not wait, so no such check is needed then.

In On_timer the retry comes after Smon_timer_rearm, so the next period is already running whatever the retry does. It comes before the serial restart because the noted starts are older. If the two serial starts are missed in turn, they join the list and go out with a following timer message. st.serial_restart can still be cleared at the same point as now, because the list carries the request from there.

Here is the earlier example again under the new lines. The failed allocation puts REFR_TASK_ID into missed_starts and missed_count becomes 1, while the other two control tasks start as before. The next timer message gets a buffer, missed_count goes back to 0, and the refrigeration task receives its start. If both RTIM_TASK_ID calls of the start-up order fail, the list holds that id twice and the clock task still gets two start messages, only later.

Two smaller things follow. The comment above Smon_timer_arm says that the start messages are out by the time the timer is armed, which is no longer certain, so it should now say that the whole order has been tried. Smon_reset must also empty the list, because otherwise a start noted in one test could be sent in the next. While buffers are available, the start-up order sends the same messages in the same sequence as today.

The tests should force allocation failures with Msgbuf_inject_alloc_failures. One case should fail a single control start and expect it after one timer message, and another should do the same for a requested serial restart. A third should miss both starts of one task and expect exactly two deliveries. A fourth should leave a screen start noted while the first stage is pending, and check that the timer message returns without waiting and that the start follows once the stage is done. Finally, a direct Send_init without a buffer should still return 0 and cause no later message.

@@ -30,6 +30,15 @@
 smon_state st = {0, 0, 0, 0, 1, -1};
 uint32_t gndb_resource = 0, gnbk_resource = 0, peg1_resource = 0;
 
+// The supervisor's own starts that found no free buffer, oldest first. The start-up order starts a
+// task at most twice, so no more than two are kept for one task and the list cannot overflow.
+constexpr int MISSED_PER_TASK = 2;
+task_id missed_starts[MISSED_PER_TASK * NUM_TASK_ROWS];
+int missed_count = 0;
+
+void Start_task(task_id id);
+void Retry_missed_starts();
+
 void Show_progress(const char* text) {
   if (smon_link.show_progress) smon_link.show_progress(text);
 }
@@ -42,9 +51,9 @@
 }
 
 void Start_control_tasks() {
-  Send_init(REFR_TASK_ID);
-  Send_init(HVAC_TASK_ID);
-  Send_init(LITE_TASK_ID);
+  Start_task(REFR_TASK_ID);
+  Start_task(HVAC_TASK_ID);
+  Start_task(LITE_TASK_ID);
 }
 
 void Route_set_time(const date_time* dt, uint8_t trans) {
@@ -123,10 +132,12 @@
   }
   // The callback only posts a message, so the next period begins here, in the task.
   Smon_timer_rearm();
+  // Before the serial restart, since the noted starts are older.
+  Retry_missed_starts();
   if (st.serial_restart) {
     st.serial_restart = 0;
-    Send_init(R232_TASK_ID);
-    Send_init(R485_TASK_ID);
+    Start_task(R232_TASK_ID);
+    Start_task(R485_TASK_ID);
   }
 }
 
@@ -157,11 +168,12 @@
   out[n] = '\0';
 }
 
-// Builds the start message and queues it for the task. For the screen task it may also wait, so
-// the place of a call in the start-up order matters.
-int Send_init(task_id id) {
-  msg_buf* msg = nullptr;
-  if (!Get_buffer(POOL_TASK, &msg)) return 0;
+namespace {
+
+// Fills the buffer as a start message and queues it for the task; the buffer is passed on whatever
+// the result. For the screen task it may also wait, so the place of a call in the start-up order
+// matters.
+int Send_start_message(task_id id, msg_buf* msg) {
   msg->kind = MSG_INIT;
   msg->word2 = 0;
   msg->fc = FC_NONE;
@@ -193,6 +205,46 @@
   }
 }
 
+// Send_init for the supervisor's own starts: without a free buffer the start is noted, and
+// On_timer sends it later.
+void Start_task(task_id id) {
+  msg_buf* msg = nullptr;
+  if (Get_buffer(POOL_TASK, &msg)) {
+    Send_start_message(id, msg);
+    return;
+  }
+  int kept = 0;
+  for (int i = 0; i < missed_count; ++i) {
+    if (missed_starts[i] == id) ++kept;
+  }
+  if (kept < MISSED_PER_TASK) missed_starts[missed_count++] = id;
+}
+
+// Sends the noted starts in their order; what cannot go out now stays for the next timer message.
+void Retry_missed_starts() {
+  while (missed_count > 0) {
+    const task_id id = missed_starts[0];
+    // Send_start_message would wait for the first stage of the screen task and hold up the timer
+    // handling.
+    if (id == MMIT_TASK_ID && !st.first_mmi_start && Mmi_first_stage_pending()) return;
+    msg_buf* msg = nullptr;
+    if (!Get_buffer(POOL_TASK, &msg)) return;
+    // Off the list before the send, since a more urgent task runs nested in it.
+    --missed_count;
+    for (int i = 0; i < missed_count; ++i) missed_starts[i] = missed_starts[i + 1];
+    Send_start_message(id, msg);
+  }
+}
+
+}  // namespace
+
+// For callers outside the supervisor: a start that finds no free buffer is not noted.
+int Send_init(task_id id) {
+  msg_buf* msg = nullptr;
+  if (!Get_buffer(POOL_TASK, &msg)) return 0;
+  return Send_start_message(id, msg);
+}
+
 // Runs the fixed start-up order, with system_bootup set from beginning to end. The control tasks
 // are not started here; they follow when the network reports up.
 void Smon_start_unit() {
@@ -204,41 +256,41 @@
   Resource_create(&gnbk_resource, "GNBK", 0);
   Resource_create(&peg1_resource, "PEG1", 0);
 
-  Send_init(ALARM_TASK_ID);
-  Send_init(MMIT_TASK_ID);
+  Start_task(ALARM_TASK_ID);
+  Start_task(MMIT_TASK_ID);
   Show_progress(Get_phrase(1624));
-  Send_init(IOID_TASK_ID);
+  Start_task(IOID_TASK_ID);
 
   // Must come before the clock task is started: until the database has installed its access, all
   // parameter numbers are 0 and reads give 0.
   if (smon_link.db_startup) smon_link.db_startup();
 
-  Send_init(RTIM_TASK_ID);
-  Send_init(DBIF_TASK_ID);
-  Send_init(MODM_TASK_ID);
-  Send_init(ALARM_TASK_ID);
-  Send_init(R232_TASK_ID);
-  Send_init(HIST_TASK_ID);
-  Send_init(OFFL_TASK_ID);
+  Start_task(RTIM_TASK_ID);
+  Start_task(DBIF_TASK_ID);
+  Start_task(MODM_TASK_ID);
+  Start_task(ALARM_TASK_ID);
+  Start_task(R232_TASK_ID);
+  Start_task(HIST_TASK_ID);
+  Start_task(OFFL_TASK_ID);
   // The second start of the screen task, so this call can hold up the sequence until its first
   // stage is done.
-  Send_init(MMIT_TASK_ID);
+  Start_task(MMIT_TASK_ID);
 
   sysmon_stroking_wdog = 1;
   rs485_or_eth485 = 1;
-  Send_init(R485_TASK_ID);
+  Start_task(R485_TASK_ID);
   char text[128];
   Smon_progress_text(text, sizeof text, Get_phrase(1627), Get_phrase(1574));
   Show_progress(text);
 
   // The second start message for this task and the next one, now that the database and the other
   // tasks have been started.
-  Send_init(IOID_TASK_ID);
-  Send_init(RTIM_TASK_ID);
-  Send_init(DEML_TASK_ID);
-
-  // Armed last, so the periodic daylight saving check begins only after the start messages are
-  // out.
+  Start_task(IOID_TASK_ID);
+  Start_task(RTIM_TASK_ID);
+  Start_task(DEML_TASK_ID);
+
+  // Armed last, so the periodic daylight saving check and the retry of missed starts begin only
+  // after the whole order has been tried.
   Smon_timer_arm();
   Show_progress("");
   system_bootup = 0;
@@ -352,10 +404,11 @@
 
 const smon_state& Smon_state() { return st; }
 
-// Returns the state and two flags to their start values; the semaphores and smon_link are left as
-// they are.
+// Returns the state and two flags to their start values and forgets the missed starts; the
+// semaphores and smon_link are left as they are.
 void Smon_reset() {
   st = smon_state{0, 0, 0, 0, 1, -1};
+  missed_count = 0;
   system_bootup = 0;
   sysmon_stroking_wdog = 0;
 }
